The platform file tests judge a move or a save mostly by the content found afterwards. A same-volume move that copied the bytes and deleted the source would pass the plain rename test, although the documentation promises a rename. file_identity, which tells one file from another whatever path reaches it, has no check here at all. Make the tests establish which file a path names after same-volume moves, cross-volume file moves, an atomic write and a replacement from a temporary sibling. Also cover file_identity for links, copies, renames, missing files and refused access. Existing checks must stay.

The rename test for move_path writes "A" to a.txt and "B" to b.txt, tries the move without replace, and then moves with replace. It looks at two things afterwards: a.txt is gone, and b.txt reads "A". Those checks describe the outcome for a reader of the bytes, but the test name says that the path is renamed within a volume, and nothing in the test establishes that.

The difference matters because move_path has two ways of working. Its documentation says that across volumes it copies and then deletes the source, so the same function contains a copying path. If a regression sent same-volume moves down that path, a large folder would be copied file by file instead of being renamed, and the rename test would still pass.

The header already offers the right instrument. file_identity returns a FileIdentity holding the device and inode on Linux, and documents that it follows links and returns nothing when the identity cannot be read. A rename keeps the inode, while a copy creates another one. The function has an equality operator on its result, so two identities can go straight into EXPECT_EQ and EXPECT_NE.

Take the rename test with example numbers. Suppose a.txt is inode 100 and b.txt is inode 101. A correct move leaves b.txt naming inode 100 with content "A". A move that copies leaves b.txt naming inode 101 or some third inode, also with content "A", and a.txt is deleted in both situations. The present checks see "A" and a missing a.txt both times and pass. With the identity of a.txt taken beforehand, the comparison after the move is 100 against 100 for the rename, and 100 against something else for the copy, which fails.

I could compare st_ino and st_dev directly, since mode_of already calls stat in this file. That would strengthen the move tests, but it would leave file_identity itself unchecked and would repeat its definition in the test. Using file_identity serves both purposes, provided that it has tests of its own, so that a broken identity function is not the only witness for the other checks.

Because the result is an optional, comparing two raw results has a trap: two empty optionals are equal. An EXPECT_EQ between them would succeed even though neither file could be identified. I therefore want a small helper beside entries_in that records a failure when there is no identity and then returns a plain FileIdentity. The tests for missing files call file_identity directly, because there the empty result is the expected answer.

For write_file_atomic the contract is a temporary file renamed over the path. A second hard link shows this clearly. With report.csv and another name linked to one file reading "old", writing "new" to report.csv must leave the other name on the old file with the old content. A write in place would change both names to "new". The link count of the old file drops to 1, and the folder holds exactly the two names, so no temporary file is left there.

Inode reuse needs care in these comparisons. A file system may give a freed inode number to the next file, so an identity recorded from a deleted file proves little by being different. In the hard link test the second name keeps the old inode alive throughout. In the tests that replace a target, the new file is complete before the old one disappears according to the documented order, so the two exist at the same time and cannot share a number.

Folders deserve their own same-volume case. I check the identities of two files inside the moved folder, one of them in a subfolder, rather than the identity of the folder. The documentation speaks of the identity of a file, and I do not want a test to depend on what it gives for a folder. The files inside are enough: a renamed folder keeps both, and a copied tree keeps neither, since the originals must exist while the copies are made.

Across volumes the expectation is the reverse. The 300000-byte report must end up on a different volume than it started on, so I compare only the volume member. Comparing whole identities would be weaker, because it could pass merely through a different inode number. The volume comparison confirms that the case really exercised the copying path.

The cross-volume test with an existing target can also say more. When the move is refused, both paths must still name the files they named before, not just files that read "new" and "old". When replacement is allowed, the target must name another file, because the documentation says that the copy is made under a temporary name first. Overwriting the target in place would also read "new", so the present content check does not notice it.

The tests for file_identity pin down both directions. A hard link, a symbolic link, a chain of two links and a path through a linked folder all give the same identity. A copy with the same bytes gives a different one on the same volume. A rename keeps the identity, and a new file created under the old name has another. A missing file, a dangling link and a link to itself give nothing, and the dangling link gains an identity as soon as its target exists.

Refused access needs a process that the system can refuse, so that case goes through run_in_child with its default of dropping privileges. The child first confirms that it can identify the file, then removes all permissions from the folder and asks again. The first step matters: without it, a child that could never reach the file would look like a success. Distinct exit statuses separate these outcomes, and the parent restores the permissions so that the temporary folder can be removed.

The temporary sibling test gets the same treatment. After replace_file, the destination must name the very file the writer filled, which a copy followed by a delete would not satisfy. All the existing assertions remain, and the opening comment of the test file should mention identities, since it lists what is checked. The production code needs no change, because each expectation follows from the documented behaviour.

@@ -2,9 +2,10 @@
  * Checks the platform file operations on a real file system. Atomic writes go through a temporary
  * sibling, keep the mode and links, and leave the old content when the write fails or the process
  * is killed. Moves rename within a volume or copy and delete across volumes, and never replace a
- * target unless asked, even where renameat2 rejects RENAME_NOREPLACE. The link, access-error and
- * temporary-sibling helpers are checked too. Cases that need a file-size limit or a seccomp filter
- * run through run_in_child, so the limit or filter does not stay on the test process.
+ * target unless asked, even where renameat2 rejects RENAME_NOREPLACE. File identities tell a rename
+ * from a copy or a write in place. The link, access-error, file-identity and temporary-sibling
+ * helpers are checked too. Cases that need a file-size limit or a seccomp filter run through
+ * run_in_child, so the limit or filter does not stay on the test process.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     ::stat(p.c_str(), &st);
     // 07777 keeps the permission bits plus setuid, setgid and sticky, and drops the file type.
     return st.st_mode & 07777;
+}
+
+FileIdentity identity_of(const fs::path& p) {
+    const auto identity = file_identity(p);
+    // Two empty results would compare equal, so a path without an identity fails the test here.
+    EXPECT_TRUE(identity.has_value()) << "no identity for " << p.string();
+    return identity.value_or(FileIdentity{});
 }
 
 std::size_t entries_in(const fs::path& folder) {
@@ -114,6 +122,24 @@
     // The link names itself, so it can never be resolved.
     fs::create_symlink("loop.csv", dir / "loop.csv");
     EXPECT_THROW(write_file_atomic(dir / "loop.csv", "x"), fs::filesystem_error);
+}
+
+// The new content goes into a new file that takes over the written name. A second hard link still
+// names the old file; a write in place would change what both names read.
+TEST(WriteFileAtomic, ASecondHardLinkKeepsTheOldFile) {
+    test::TempDir dir;
+    fs::path file = dir.write("report.csv", "old");
+    fs::path second_name = dir / "second name.csv";
+    fs::create_hard_link(file, second_name);
+    const FileIdentity old_file = identity_of(file);
+    write_file_atomic(file, "new");
+    EXPECT_EQ(test::read_file(file), "new");
+    EXPECT_EQ(test::read_file(second_name), "old");
+    EXPECT_NE(identity_of(file), old_file);
+    EXPECT_EQ(identity_of(second_name), old_file);
+    EXPECT_EQ(fs::hard_link_count(second_name), 1u);
+    // Only the two names, so no temporary file remains.
+    EXPECT_EQ(entries_in(dir.path()), 2u);
 }
 
 TEST(WriteFileAtomic, AFailedWriteKeepsThePreviousContent) {
@@ -161,13 +187,35 @@
     test::TempDir dir;
     fs::path from = dir.write("a.txt", "A");
     fs::path to = dir.write("b.txt", "B");
+    const FileIdentity source = identity_of(from);
+    const FileIdentity target = identity_of(to);
     // Without replace, an existing target makes the move throw, and both files keep their content.
     EXPECT_THROW(move_path(from, to, false), fs::filesystem_error);
     EXPECT_EQ(test::read_file(from), "A");
     EXPECT_EQ(test::read_file(to), "B");
+    EXPECT_EQ(identity_of(from), source);
+    EXPECT_EQ(identity_of(to), target);
     move_path(from, to, true);
     EXPECT_FALSE(fs::exists(from));
     EXPECT_EQ(test::read_file(to), "A");
+    // The same file under the new name: a copy would read the same but be another file.
+    EXPECT_EQ(identity_of(to), source);
+}
+
+// A folder is renamed as a whole, so the files in it stay the same files. A copied tree would pass
+// a check of the content alone.
+TEST(MovePath, AFolderWithinAVolumeKeepsTheFilesInIt) {
+    test::TempDir dir;
+    const FileIdentity one = identity_of(dir.write("from/sub/one.txt", "1"));
+    const FileIdentity two = identity_of(dir.write("from/two.txt", "2"));
+    ASSERT_NE(one, two);
+    move_path(dir / "from", dir / "to", false);
+    EXPECT_FALSE(fs::exists(dir / "from"));
+    EXPECT_EQ(test::read_file(dir / "to" / "sub" / "one.txt"), "1");
+    EXPECT_EQ(test::read_file(dir / "to" / "two.txt"), "2");
+    EXPECT_EQ(identity_of(dir / "to" / "sub" / "one.txt"), one);
+    EXPECT_EQ(identity_of(dir / "to" / "two.txt"), two);
+    EXPECT_EQ(entries_in(dir.path()), 1u);
 }
 
 // Makes renameat2 answer EINVAL in this process, as it does on NFS and many FUSE file systems,
@@ -272,8 +320,11 @@
     // The copy must carry this same modification time in seconds, not the time of the copy.
     test::set_mtime(from, 1600000000);
     fs::path to = other / "stored.quarantined";
+    const FileIdentity source = identity_of(from);
     move_path(from, to, false);
     EXPECT_FALSE(fs::exists(from));
+    // The file really changed volumes, so this was the copying move and not a rename.
+    EXPECT_NE(identity_of(to).volume, source.volume);
     EXPECT_EQ(test::read_file(to), std::string(300000, 'r'));
     EXPECT_EQ(fs::last_write_time(to),
               std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1600000000))));
@@ -297,11 +348,17 @@
     fs::path from = here.write("a", "new");
     fs::path to = other / "a";
     test::write_file(to, "old");
+    const FileIdentity source = identity_of(from);
+    const FileIdentity target = identity_of(to);
     EXPECT_THROW(move_path(from, to, false), fs::filesystem_error);
     EXPECT_EQ(test::read_file(from), "new");
     EXPECT_EQ(test::read_file(to), "old");
+    EXPECT_EQ(identity_of(from), source);
+    EXPECT_EQ(identity_of(to), target);
     move_path(from, to, true);
     EXPECT_EQ(test::read_file(to), "new");
+    // The complete copy took the target's name; the old target was not overwritten in place.
+    EXPECT_NE(identity_of(to), target);
 }
 
 TEST_F(CrossVolume, ASourceThatCannotBeRemovedStaysTheOnlyCopy) {
@@ -333,6 +390,66 @@
     EXPECT_EQ(entries_in(other), 0u);
 }
 
+TEST(FileIdentity, IsSharedByEveryPathToAFileButNotByACopy) {
+    test::TempDir dir;
+    fs::path file = dir.write("data/report.csv", "same bytes");
+    const FileIdentity identity = identity_of(file);
+    fs::create_hard_link(file, dir / "hard.csv");
+    fs::create_symlink("data/report.csv", dir / "link.csv");
+    fs::create_symlink("link.csv", dir / "link to link.csv");
+    fs::create_directory_symlink("data", dir / "folder link");
+    EXPECT_EQ(identity_of(dir / "hard.csv"), identity);
+    EXPECT_EQ(identity_of(dir / "link.csv"), identity);
+    EXPECT_EQ(identity_of(dir / "link to link.csv"), identity);
+    EXPECT_EQ(identity_of(dir / "folder link" / "report.csv"), identity);
+
+    // Equal bytes on the same volume are still another file.
+    fs::copy_file(file, dir / "copy.csv");
+    EXPECT_NE(identity_of(dir / "copy.csv"), identity);
+    EXPECT_EQ(identity_of(dir / "copy.csv").volume, identity.volume);
+}
+
+TEST(FileIdentity, FollowsTheFileThroughARenameAndNotTheName) {
+    test::TempDir dir;
+    fs::path file = dir.write("report.csv", "first");
+    const FileIdentity identity = identity_of(file);
+    fs::rename(file, dir / "renamed.csv");
+    EXPECT_EQ(identity_of(dir / "renamed.csv"), identity);
+    // The first file still exists, so the new one cannot have been given its inode.
+    test::write_file(file, "second");
+    EXPECT_NE(identity_of(file), identity);
+}
+
+TEST(FileIdentity, IsNothingForAPathThatLeadsToNoFile) {
+    test::TempDir dir;
+    fs::create_symlink("missing.csv", dir / "dangling.csv");
+    fs::create_symlink("loop.csv", dir / "loop.csv");
+    EXPECT_FALSE(file_identity(dir / "missing.csv").has_value());
+    EXPECT_FALSE(file_identity(dir / "dangling.csv").has_value());
+    EXPECT_FALSE(file_identity(dir / "loop.csv").has_value());
+    // Once its target exists, the link names that file.
+    fs::path target = dir.write("missing.csv", "here now");
+    EXPECT_EQ(identity_of(dir / "dangling.csv"), identity_of(target));
+}
+
+TEST(FileIdentity, IsNothingWhereAccessIsRefused) {
+    test::TempDir dir;
+    fs::path file = dir.write("closed/report.csv", "payload");
+    test::give_to_unprivileged(dir.path());
+    // Child results: 0 means nothing was returned once the folder was closed, 1 means an identity
+    // came back all the same, 2 means the file could not be identified even before that.
+    int status = test::run_in_child([&] {
+        if (!file_identity(file).has_value()) {
+            return 2;
+        }
+        fs::permissions(file.parent_path(), fs::perms::none);
+        return file_identity(file).has_value() ? 1 : 0;
+    });
+    // The permissions come back so TempDir can delete the folder.
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+    EXPECT_EQ(status, 0);
+}
+
 TEST(FileOps, LinksAndRefusedAccess) {
     test::TempDir dir;
     fs::create_directory(dir / "folder");
@@ -365,7 +482,10 @@
     // For example, a umask of 022 gives 0644.
     EXPECT_EQ(mode_of(first), 0666u & ~static_cast<unsigned>(mask));  // a user's file, not a private one
     test::write_file(first, "new");
+    const FileIdentity written = identity_of(first);
     replace_file(first, destination);
+    // The destination is now the very file that was written, not a copy of it.
+    EXPECT_EQ(identity_of(destination), written);
     // The second sibling is removed, so only the destination should remain.
     fs::remove(second);
     EXPECT_EQ(test::read_file(destination), "new");
